The commit benchmark compares stores that run log checkpoints on the commit path with stores that leave them to idle, but it reports only the commit times. The checkpoints at idle run between turns and are not measured, so that work looks free and the comparison favours those stores. Please report, after the existing percentile table, what the checkpoints at idle take and what a commit costs on average once its share of them is counted. A run too short for any such checkpoint should say so. The commit percentiles must stay free of checkpoint time.

The benchmark times each commit inside takeTurn and puts the sample into milliseconds_. The prepare step before the loop and the rest step after it are deliberately outside the timing. For prepare that is harmless, because building events is not part of what a store does for its user. For rest it is not harmless in every case, because a Store whose case has foldsAtIdle set runs its passive checkpoint there.

The result is a comparison with one side of the bill missing. The stores named with checkpoints on the path probably pay for them inside some of their commits, so that time reaches their samples and shows up in the slow percentiles. The stores that fold at idle do the same kind of work in rest, where no clock is running. Their tail looks better, which is true and useful, but the output never says what was moved elsewhere to get it.

The tempting simple change is to add the checkpoint's time to the last commit of the turn, or to push it into milliseconds_ as one more sample. Both would spoil the table that exists. Its percentiles describe how long a caller waits for a commit, and at idle nobody waits for the checkpoint. One extra sample would also break the rule, stated in the comment above takeTurn, that one turn adds exactly `turn` samples. So the two kinds of time have to be kept apart.

I therefore give Subject a second vector, foldMilliseconds_, and a protected timeFold that runs a callable and stores how long it took. The steady clock code now in the loop moves into a private static template, millisecondsOf, which takeTurn and timeFold both use. Commits and checkpoints are then measured in the same way and in the same unit, and the loop body shrinks to a single push_back.

Timing the whole rest step in takeTurn would need even less code, but it would measure the wrong thing. Store::rest begins with beside_.reset(), which stops the reader if there is one and probably waits for its current read to finish. That wait belongs to the benchmark's own arrangement and not to the checkpoint. It would also make the cases with a reader look more expensive at idle than they are. So only the checkpoint goes inside timeFold, after the reset.

The isHeldUp check moves into the callable together with the checkpoint, because the result's type is known here only through auto and it is simplest to use it where it is made. Reading one flag costs nothing that matters against a checkpoint. If the checkpoint is held up, the exception leaves the callable before push_back is reached, so no time is recorded for it. The message and the condition for throwing stay as they are.

For the report, a list of checkpoint times alone would leave the reader to do the arithmetic. What one wants to know is whether a store that folds at idle does less work in total or only does it at another moment. The percentiles cannot answer that, since they do not add up. Means do, so the second table gives the mean commit, the number of checkpoints at idle, their median and longest time, and the mean commit with its share of those checkpoints.

The share needs some care. Dividing the sum of all checkpoint times by all commits is wrong whenever the number of turns is not a multiple of turnsBetweenFolds, because the turns after the last checkpoint have left a log that nobody has folded yet. Each checkpoint covers turnsBetweenFolds turns, so I divide the mean checkpoint by turnsBetweenFolds * turn commits. Turns at the end of the run then neither dilute the figure nor need a special case.

Take ten turns as an example, with `turn` at 100 and checkpoints after turns 4 and 8. Assume that every commit of the store takes 0.050 ms, that the bare append's mean is 0.020 ms, and that the two checkpoints take 6 ms and 10 ms. Today the store shows 0.050 (2.50) in each column if the bare append is just as even, and the 16 ms appear nowhere. With the second table, the mean checkpoint of 8 ms spread over 400 commits adds 0.020 ms, so the last column reads 0.070 (3.50). Dividing 16 ms by all 1,000 commits would have given only 0.016 ms.

A store with checkpoints on the path has an empty foldMilliseconds_, and so have the bare files. For them the table prints 0 and two dashes, and the last column repeats the mean. That is the right answer and not a gap: the store's mean already contains the checkpoints its commits ran, and a plain file has none. The last column can therefore be compared from row to row, which is what the table is for.

A short run is the awkward case. With two turns, rest never reaches a turn divisible by turnsBetweenFolds, so the stores that fold at idle have no checkpoint times either. Printing the table then would give them 0 and an unchanged mean, exactly as if idle checkpoints cost nothing, which is the false impression I want to remove. So measure prints one line that says after how many commits the first such checkpoint comes, and returns. From turnsBetweenFolds turns on, every store that folds at idle has at least one time, and the mean of its checkpoints is defined.

The comment in measure says that percentile expects ascending order, so the loop that sorts the commit times has to sort the checkpoint times as well. Sorting an empty vector is harmless, so every subject can go through the same two calls. The order makes no practical difference to the means. For their sum I use std::accumulate with 0.0 as the start value, which needs the numeric header and keeps the addition in double.

The first table keeps its heading, rows and numbers, since print still gets the same vectors. What a user notices is additional output after it, so a script that reads everything on standard output as one table would have to stop at the blank line that follows. Two comments also need to change: the file's opening comment calls the rest step untimed, and the one above takeTurn says that both steps are left out of the timing altogether.

A benchmark's times cannot be asserted, but the shape of its output can be. A check should confirm that a run of two turns ends with the line about the missing checkpoints, and that ten turns give 2 in the count column for the stores that fold at idle and 0 for all others. It should also confirm that the last column equals the mean wherever the count is 0, and is not below it elsewhere. I would check as well that no row of the first table has gained samples.

@@ -2,10 +2,12 @@
  * Measures how long single commits of the event repository take, and how the spread of those times
  * changes with the sync level, with where log checkpoints happen, and with a reader thread working
  * beside the writer. Each subject runs in turns of `turn` timed commits, with an untimed prepare
- * step before each turn and an untimed rest step after it. Plain file writes of the same byte
- * count, appended or written over, serve as the floor. Subjects take turns in rotation, then each
- * one's sorted times are printed as percentiles and as multiples of the bare append for the same
- * sync level.
+ * step before each turn and a rest step after it that stays out of the commits' times. Plain file
+ * writes of the same byte count, appended or written over, serve as the floor. Subjects take turns
+ * in rotation, then each one's sorted times are printed as percentiles and as multiples of the bare
+ * append for the same sync level. The checkpoints that a store runs at idle, in its rest step, are
+ * timed by themselves. A second table gives their times and the mean commit with its share of them,
+ * to be held against the stores whose commits run the checkpoints on the path.
  */
 #include <ZAVEventRepository/ZAVDatabaseMaintenance.h>
 #include <ZAVEventRepository/ZAVDatabaseSchema.h>
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -80,17 +83,24 @@
     [[nodiscard]] const std::string& name() const { return name_; }
     [[nodiscard]] std::vector<double>& milliseconds() { return milliseconds_; }
 
-    // The prepare and rest steps are left out of the timing. Each commit is timed on its own with
-    // the steady clock, so one turn adds exactly `turn` samples, in milliseconds.
+    /// What each checkpoint at idle took. Stays empty for a subject that runs none.
+    [[nodiscard]] std::vector<double>& foldMilliseconds() { return foldMilliseconds_; }
+
+    // The prepare and rest steps are left out of the commits' times. Each commit is timed on its
+    // own, so one turn adds exactly `turn` samples, in milliseconds.
     void takeTurn(std::size_t number) {
         prepare(number);
         for (std::size_t index = 0; index < turn; ++index) {
-            const auto begin = std::chrono::steady_clock::now();
-            commit(index);
-            const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
-            milliseconds_.push_back(took.count());
+            milliseconds_.push_back(millisecondsOf([&] { commit(index); }));
         }
         rest(number);
+    }
+
+protected:
+    /// Runs a checkpoint at idle, and keeps the time it takes apart from those of the commits.
+    template <class Fold>
+    void timeFold(const Fold& fold) {
+        foldMilliseconds_.push_back(millisecondsOf(fold));
     }
 
 private:
@@ -98,8 +108,18 @@
     virtual void commit(std::size_t index) = 0;
     virtual void rest(std::size_t number) = 0;
 
+    // How long one call takes by the steady clock. A call that throws gives no time.
+    template <class Call>
+    static double millisecondsOf(const Call& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        return took.count();
+    }
+
     std::string name_;
     std::vector<double> milliseconds_;
+    std::vector<double> foldMilliseconds_;
 };
 
 /// As many bytes as a commit of the library's adds to the log, written to a file, and synced.
@@ -253,15 +273,18 @@
     }
 
     // The reader is stopped first, so when the passive checkpoint runs on turns 4, 8 and so on, no
-    // reader can hold it up. A held-up result therefore throws rather than being counted.
+    // reader can hold it up. A held-up result therefore throws rather than being counted. The wait
+    // for the reader to end is not part of the checkpoint's time.
     void rest(std::size_t number) override {
         beside_.reset();
         if (which_.foldsAtIdle && number % turnsBetweenFolds == 0) {
-            const auto folded = require(
-                [&](ZAVError* error) { return other_.checkpoint(ZAVCheckpointMode::passive, error); });
-            if (folded->isHeldUp) {
-                throw std::runtime_error("nobody is there who could hold a checkpoint up");
-            }
+            timeFold([&] {
+                const auto folded = require(
+                    [&](ZAVError* error) { return other_.checkpoint(ZAVCheckpointMode::passive, error); });
+                if (folded->isHeldUp) {
+                    throw std::runtime_error("nobody is there who could hold a checkpoint up");
+                }
+            });
         }
     }
 
@@ -292,6 +315,32 @@
         std::printf(" %.3f (%.2f) |", own, own / percentile(bare.milliseconds(), percent));
     }
     std::printf("\n");
+}
+
+// The plain average. `times` must not be empty.
+double mean(const std::vector<double>& times) {
+    return std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+}
+
+/// The mean commit of one, its checkpoints at idle, and its mean commit with the share of them that
+/// falls to each commit. Both means are also given as multiples of the mean commit of another.
+void printCheckpoints(Subject& subject, Subject& bare) {
+    const double reference = mean(bare.milliseconds());
+    const double own = mean(subject.milliseconds());
+    const std::vector<double>& folds = subject.foldMilliseconds();
+    std::printf("| %s | %.3f (%.2f) |", subject.name().c_str(), own, own / reference);
+    // Without checkpoints at idle, the mean is whole as it is: a store that runs them on the path has
+    // them in its commits' times, and a bare file has none.
+    double whole = own;
+    if (folds.empty()) {
+        std::printf(" 0 | - | - |");
+    } else {
+        // One checkpoint folds what `turnsBetweenFolds` turns have logged, so its time is shared out
+        // among their commits. Turns after the last checkpoint do not make the share smaller.
+        whole += mean(folds) / static_cast<double>(turnsBetweenFolds * turn);
+        std::printf(" %zu | %.3f | %.3f |", folds.size(), percentile(folds, 50.0), percentile(folds, 100.0));
+    }
+    std::printf(" %.3f (%.2f) |\n", whole, whole / reference);
 }
 
 /// How much one commit of one event adds to the log.
@@ -352,9 +401,25 @@
     // `percentile` expects ascending order.
     for (const auto& subject : subjects) {
         std::sort(subject->milliseconds().begin(), subject->milliseconds().end());
+        std::sort(subject->foldMilliseconds().begin(), subject->foldMilliseconds().end());
     }
     for (std::size_t index = 0; index < subjects.size(); ++index) {
         print(*subjects[index], *bareOf[index]);
+    }
+    // In a run this short, the stores that leave checkpoints to idle have not run any, and a table
+    // would make them look as if they needed none.
+    if (turns < turnsBetweenFolds) {
+        std::printf("\nno checkpoint at idle was run; the first comes after %zu commits\n",
+                    turnsBetweenFolds * turn);
+        return;
+    }
+    std::printf("\nmilliseconds, and multiples of the bare append; each checkpoint at idle is shared out "
+                "among %zu commits\n\n",
+                turnsBetweenFolds * turn);
+    std::printf("| one event a commit | mean | checkpoints at idle | their p50 | their longest "
+                "| mean with share |\n|---|---:|---:|---:|---:|---:|\n");
+    for (std::size_t index = 0; index < subjects.size(); ++index) {
+        printCheckpoints(*subjects[index], *bareOf[index]);
     }
 }
 
